The generated page test checks offline behaviour only before connecting, and there only the poll and the upload. It should also check that an offline download leaves the drive's register alone, and that poll, upload and download have no effect once the link closes again, so that a page acting on a closed link is caught.

Before connecting, the test fires the poll, sends the upload and expects the edit to stay empty, then goes straight to `kCmdConnect`. No download is tried in that offline stretch. At the other end, the last check is that the second form shows "400" while the drive is still online, so the test finishes without going back offline. A page that remembers it was once connected and keeps polling or writing after the link closes would pass.

I extend the existing scenario because it already has the page, both forms and a connected drive, and a separate test would repeat all of that setup. For the first gap I put "111" into the edit and send the download through the page's frame while still offline. The register must still hold 222, and the "111" also makes the later upload more telling, since it now has to replace a text. For the second gap I close the link with `CProjProc::CloseConnect`, which is documented to return 1 when it closed, so the test asserts that result before it judges anything else.

The redraw count needs care. A poll that never reaches the second form would also leave the count unchanged after the close, so I first fire the poll online and expect the count to rise. I take the count again after the close, because a real timer tick could come in between. I do not check message boxes or the result of an offline command, since neither is settled by what the form itself does.

After the close, the edit holds "555" and the drive holds 400. An upload that still reads would turn the text into "400", and a download that still writes would change the register to 555. Today neither mistake is noticed, because the test stops at the online "400". With the new checks the text must stay "555" and the register 400. `ValueForm` refuses both operations when its service is offline, so these expectations should hold with the program as it stands.

@@ -48,6 +48,11 @@
   EXPECT_EQ(ValueForm::LiveRedraws(), 0);
   SendMessage(page, WM_ZELK_NOTIFY, CZelkFormView::kUploadAllId, 0);
   EXPECT_TRUE(form->Edit()->text().isEmpty());
+  form->Edit()->setText("111");
+  SendMessage(page->Frame(), WM_COMMAND, CChildFrame::kCmdDownload, 0);
+  qint64 held = 0;
+  ASSERT_TRUE(servoLine.Model().GetValue(kRegister, held));
+  EXPECT_EQ(held, 222) << "an offline download writes nothing";
 
   ASSERT_EQ(Command(kCmdConnect), 1);
   page->Timers().Fire(CZelkFormView::kPollTimer);
@@ -73,6 +78,21 @@
   EXPECT_NE(gain, form);
   SendMessage(page, WM_ZELK_NOTIFY, CZelkFormView::kUploadAllId, 0);
   EXPECT_EQ(gain->Edit()->text(), "400");
+
+  // The link closes again: the poll, the upload and the download do nothing.
+  int redraws = ValueForm::LiveRedraws();
+  page->Timers().Fire(CZelkFormView::kPollTimer);
+  EXPECT_GT(ValueForm::LiveRedraws(), redraws) << "still online";
+  ASSERT_EQ(CProjProc::Instance()->CloseConnect(), 1);
+  redraws = ValueForm::LiveRedraws();
+  page->Timers().Fire(CZelkFormView::kPollTimer);
+  EXPECT_EQ(ValueForm::LiveRedraws(), redraws);
+  gain->Edit()->setText("555");
+  SendMessage(page, WM_ZELK_NOTIFY, CZelkFormView::kUploadAllId, 0);
+  EXPECT_EQ(gain->Edit()->text(), "555");
+  SendMessage(page->Frame(), WM_COMMAND, CChildFrame::kCmdDownload, 0);
+  ASSERT_TRUE(servoLine.Model().GetValue(kRegister, value));
+  EXPECT_EQ(value, 400);
 }
 
 }  // namespace
